When a round table comes out empty, short or in an unexpected order, nothing in the log explains it. The gathering does not say how many heat rows it looked at or left aside. A format that writes a small result as zero does so silently. A refused append does not say which row failed, and a failing cancel is dropped. Sorting falls back to the shown text unannounced. We want log output covering these points, with details off by default, problems on, and no pupil names in it. Results, errors and messages to the user must stay as they are.

The steps here decide a lot without leaving a trace. gatherRound walks every heat row, passes over the rows whose codes do not match, skips the empty lanes and returns what remains. If it returns nothing, the caller cannot tell an empty heat table from a round whose heats are absent, or from heats that exist but hold nobody. Each of these calls for a different remedy at the desk, so the log has to tell them apart.

The walk itself is the right place to count, because only forEachLane sees the rows it passes over. Today it returns void and tests event, group and round in one condition. I let it return a small RoundWalk with three counts: the rows looked at, the rows of the event and group, and the rows of the round. To get the middle count I split the condition in two. The three comparisons still run in the same order and stop at the first mismatch, so the lambda is called for exactly the same lanes.

The middle count is worth the split. Suppose the table holds 40 heat rows, 6 of them match the event and group, and all 6 are 预赛 while 决赛 is asked for. The present lines return an empty vector. The new lines return the same empty vector, but an info message gives 40, 6 and 0, which says that the codes are right and the round is missing. With 40, 0 and 0, the event or group code is the suspect.

In gatherRound I also count the empty lanes and the lanes that are kept although they have no result. The first count explains a round table shorter than eight rows per heat. The second explains rows that later take no place. The message is written after the walk and before the check for shared lanes, so it also appears when that check raises. A lane whose text is no result still raises out of the walk. That error already names the lane, so I add nothing there.

formatResults has a quieter problem. It overwrites each result with the masked text, and once that is done the original text is gone from the row. For a result of 0.004 and the mask "0.00", the row holds "0.00" afterwards, which reads as no result. The present lines store that without a word. The new lines store the same "0.00", write a debug line with both texts and the mask, and finish with one info line giving the number of such results. For 9.5 with "00.00" the row becomes "09.50" and nothing is logged.

I test this with meet::isMissingResult on both texts instead of comparing numbers. It is the rule gatherRound now counts with as well, and it leaves aside a lane that had no result to begin with, since "0" turning into "0.00" loses nothing. The typed text has to be copied before the assignment, because the row's own cell is the one being replaced. maskedResult still raises for an invalid text before anything is counted.

appendSummary is where a failure costs the most. The rows go in as one transaction, so a single refused row takes all of them out, and the error that goes on carries the reason but not the row. I keep a counter that advances after each successful update. In the handler, a counter below rows.size() identifies the refused row, and its heat number can be logged. A counter equal to rows.size() means that every row was accepted and the commit failed. An empty vector falls into the second case, which is correct, because only the commit can fail there.

The cancel in the same handler currently runs through vb::resumeNext, which drops the error and returns only false. I could log on false, but the reason would be lost, and the reason is what one wants when a recordset refuses to let go of a row. So I write a nested try and catch for vb::Error and log its number and description. The final throw still rethrows the first error, because the inner handler has ended by then. An exception of any other type propagates as it does under resumeNext.

The constructor of ResultValues sets a lane number to 0 as soon as two lanes of a heat share code and name. The qualification step asks laneOf for that number, so a pupil entered in two lanes silently loses his lane there. I log the later lane when this happens. Empty lanes of one heat share a key as well, and logging them would bury the real case, so isEmptyLane filters them out. It is asked only when the key is already present. The stored values and numbers are the same as before.

ResultValues::of has three ways of ending at the shown text instead of the lane's full result. The row's lane may not be among the heats, two lanes may hold different results that the text cannot tell apart, or no lane result may show as that text. All three return shown.value today, and from outside they look alike. Each gets its own debug line. For a pupil with 12.95 and 13.02 in one heat and the text "13.0", the value returned stays 13, and the line names both candidates.

These lines stay at debug level because of() is the sort key, so it probably runs at least once per row on every sort. A default-constructed ResultValues holds no lanes at all, and then every row would claim a missing lane. I therefore write that message only when m_lanes is not empty. The numbers go through vb::shownNumber, since a plain double in QDebug is cut to six significant digits, which could make two different results look equal.

For the output I use a Qt logging category, rounds.summary, with an info threshold. The file already rests on Qt, so this brings in no new dependency, and a category can be switched on by a rule at a customer's desk without a rebuild. The stream arguments of a disabled qCDebug are not evaluated, so the extra cost in normal use is a few counters and comparisons. An alternative is to put the counts into the error messages, but those are texts for the user and must not change.

The rows hold names of pupils, and a log file tends to be passed around. Every message therefore identifies a row by heat number, and by lane number where it is known, and leaves out the name and the code. That is enough to find the row in the heat table. It also makes the debug lines safe to leave on during a meet.

A test should first pin down that nothing else moves: the same rows from gatherRound, the same masked texts, and the same vb::Error out of a refused append. With a Qt message handler installed, it can then check that a round without heats produces one info line with the three counts, and that 0.004 under "0.00" is reported while "0" is not. It can also check that a refused append names the right row. One more check is that no captured line contains a pupil's name.

@@ -11,6 +11,9 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <span>
 
@@ -19,6 +22,11 @@
 namespace rounds {
 
 namespace {
+
+// What the steps of a round meet and leave aside, for whoever looks into a round table that is not what the
+// heats seem to hold. The details are debug lines, off until the rule "rounds.summary.debug=true" asks for
+// them. A lane is named by its heat and number, never by its pupil: names have no place in a log.
+Q_LOGGING_CATEGORY(lcSummary, "rounds.summary", QtInfoMsg)
 
 // A lane value of a heat row: trimmed, and "0" for a column without a value.
 Cell laneValue(const ado::Recordset& heats, int position) {
@@ -32,21 +40,32 @@
 }
 
 // Calls lane(number, l) for the lanes 1 to 8 of every heat row of the round, the row current: the heats
-// walked from their first row and left past their last.
+// walked from their first row and left past their last. Answers the rows it met.
+struct RoundWalk {
+    int heatRows = 0;   // every row looked at
+    int groupHeats = 0; // those of the event and group, whatever their round
+    int roundHeats = 0; // those of the round, whose lanes were called
+};
+
 template <class Lane>
-void forEachLane(ado::Recordset& heats, const QString& event, const QString& group, const QString& round,
-                 Lane lane) {
-    if (heats.recordCount() < 1) return;
+RoundWalk forEachLane(ado::Recordset& heats, const QString& event, const QString& group,
+                      const QString& round, Lane lane) {
+    RoundWalk walk;
+    if (heats.recordCount() < 1) return walk;
     for (heats.moveFirst(); !heats.eof(); heats.moveNext()) {
+        ++walk.heatRows;
         if (!matches(heats.value(db::heat::col::event), event) ||
-            !matches(heats.value(db::heat::col::group), group) ||
-            !matches(heats.value(db::heat::col::round), round))
+            !matches(heats.value(db::heat::col::group), group))
             continue;
+        ++walk.groupHeats;
+        if (!matches(heats.value(db::heat::col::round), round)) continue;
+        ++walk.roundHeats;
         Cell number = meet::cellOf(heats.value(db::heat::col::heatNumber));
         if (number) number = vb::trim(*number);
         for (int l = 1; l <= db::heat::laneCount; ++l)
             lane(number, l);
     }
+    return walk;
 }
 
 QString laneKey(const Cell& heatNumber, const Cell& code, const Cell& name) {
@@ -99,9 +118,15 @@
     namespace pos = db::heat::pos;
     std::vector<SummaryRow> rows;
     std::vector<meet::HeatLane> lanes;
-    forEachLane(heats, event, group, round, [&](const Cell& number, int lane) {
+    int emptyLanes = 0;
+    int withoutResult = 0;
+    const RoundWalk walk = forEachLane(heats, event, group, round, [&](const Cell& number, int lane) {
         const Cell result = laneValue(heats, pos::result(lane));
-        if (isEmptyLane(heats, lane, *result)) return;
+        if (isEmptyLane(heats, lane, *result)) {
+            ++emptyLanes;
+            return;
+        }
+        if (meet::isMissingResult(*result)) ++withoutResult;
         // The heats are the round's by their trimmed codes: so are their lanes' entries.
         lanes.push_back(
             {event, group, round, meet::textOf(number), lane, meet::cellOf(heats.value(pos::name(lane))),
@@ -113,19 +138,44 @@
         rows.push_back({number, laneValue(heats, pos::unit(lane)), laneValue(heats, pos::name(lane)), result,
                         laneValue(heats, pos::code(lane)), laneValue(heats, pos::place(lane)), notQualified});
     });
+    if (rows.empty()) {
+        // The counts tell a table without the round's heats from heats that hold nobody.
+        qCInfo(lcSummary) << "nothing to gather for" << meet::lanePlace(event, group, round, QString(), 0)
+                          << "- heat rows:" << walk.heatRows << "of the event and group:" << walk.groupHeats
+                          << "of the round:" << walk.roundHeats << "empty lanes:" << emptyLanes;
+    } else {
+        qCDebug(lcSummary) << "gathered" << meet::lanePlace(event, group, round, QString(), 0)
+                           << "- heats:" << walk.roundHeats << "of heat rows:" << walk.heatRows
+                           << "lanes kept:" << rows.size() << "without a result:" << withoutResult
+                           << "empty lanes:" << emptyLanes;
+    }
     if (const QStringList shared = meet::sharedLanes(entries, lanes); !shared.isEmpty())
         vb::raise(vb::err::InvalidArgument, meet::sharedLanesMessage(shared, u"未编汇"_s, u"再重新编汇"_s));
     return rows;
 }
 
 void formatResults(std::vector<SummaryRow>& rows, const QString& mask, meet::ResultForm form) {
-    for (SummaryRow& r : rows)
-        if (r.result) r.result = maskedResult(*r.result, mask, form);
+    int shownAsZero = 0;
+    for (SummaryRow& r : rows) {
+        if (!r.result) continue;
+        const QString typed = *r.result;
+        r.result = maskedResult(typed, mask, form);
+        // The format rounded a result away: the row now reads as one without a result.
+        if (meet::isMissingResult(*r.result) && !meet::isMissingResult(typed)) {
+            ++shownAsZero;
+            qCDebug(lcSummary) << "heat" << meet::textOf(r.heatNumber) << "result" << typed << "is written"
+                               << *r.result << "by the format" << mask;
+        }
+    }
+    if (shownAsZero > 0)
+        qCInfo(lcSummary) << "the format" << mask << "writes results above 0 as 0:" << shownAsZero << "of"
+                          << rows.size() << "rows";
 }
 
 void appendSummary(ado::Recordset& summary, const std::vector<SummaryRow>& rows) {
     namespace pos = db::roundsummary::pos;
     ado::Transaction transaction(summary.connection());
+    size_t stored = 0;
     try {
         for (const SummaryRow& r : rows) {
             summary.addNew();
@@ -136,11 +186,28 @@
             for (const auto& [p, c] : cells)
                 if (*c) summary.setValue(p, **c);
             summary.update();
+            ++stored;
         }
         transaction.commit();
-    } catch (const vb::Error&) {
-        // The error goes on to the user; a cancel that fails too takes nothing more away.
-        if (summary.editMode() != ado::EditMode::None) vb::resumeNext([&] { summary.cancelUpdate(); });
+        qCDebug(lcSummary) << "appended rows:" << stored;
+    } catch (const vb::Error& e) {
+        // The error names the reason, not the row: the log keeps both.
+        if (stored < rows.size())
+            qCWarning(lcSummary) << "row" << stored + 1 << "of" << rows.size() << "in heat"
+                                 << meet::textOf(rows[stored].heatNumber)
+                                 << "was refused, no row is kept: error" << e.number() << e.description();
+        else
+            qCWarning(lcSummary) << "the commit of" << rows.size() << "rows failed, no row is kept: error"
+                                 << e.number() << e.description();
+        // The error goes on to the user; a cancel that fails too takes nothing more away and is only logged.
+        if (summary.editMode() != ado::EditMode::None) {
+            try {
+                summary.cancelUpdate();
+            } catch (const vb::Error& cancel) {
+                qCWarning(lcSummary) << "the refused row could not be cancelled: error" << cancel.number()
+                                     << cancel.description();
+            }
+        }
         throw;
     }
 }
@@ -148,14 +215,25 @@
 ResultValues::ResultValues(ado::Recordset& heats, const QString& event, const QString& group,
                            const QString& round) {
     namespace pos = db::heat::pos;
-    forEachLane(heats, event, group, round, [&](const Cell& number, int lane) {
+    int sharedKeys = 0;
+    const RoundWalk walk = forEachLane(heats, event, group, round, [&](const Cell& number, int lane) {
         const QString key =
             laneKey(number, laneValue(heats, pos::code(lane)), laneValue(heats, pos::name(lane)));
-        m_laneNumbers[key] = m_laneNumbers.contains(key) ? 0 : lane;
+        const Cell result = laneValue(heats, pos::result(lane));
+        const bool shared = m_laneNumbers.contains(key);
+        m_laneNumbers[key] = shared ? 0 : lane;
+        // Empty lanes share a key as a matter of course: only a lane that holds something is worth a line.
+        if (shared && !isEmptyLane(heats, lane, *result)) {
+            ++sharedKeys;
+            qCDebug(lcSummary) << "heat" << meet::textOf(number) << "lane" << lane
+                               << "holds the code and name of another lane: their lane number is unknown";
+        }
         // A lane without a result is kept as 0, so the empty lanes of a heat, which share a key, cannot
         // stand for a result one of them holds.
-        m_lanes[key].push_back(meet::readResult(*laneValue(heats, pos::result(lane))).value);
+        m_lanes[key].push_back(meet::readResult(*result).value);
     });
+    qCDebug(lcSummary) << "read the results of" << meet::lanePlace(event, group, round, QString(), 0)
+                       << "- heats:" << walk.roundHeats << "lanes repeating another:" << sharedKeys;
 }
 
 int ResultValues::laneOf(const SummaryRow& row) const {
@@ -169,14 +247,28 @@
     const meet::ResultReading shown = meet::readResult(*row.result);
     if (!shown.isValue()) return 0.0;
     const auto lane = m_lanes.constFind(laneKey(row.heatNumber, row.code, row.name));
-    if (lane == m_lanes.cend()) return shown.value;
+    if (lane == m_lanes.cend()) {
+        // Values made without heats know no lane at all, which is no news of this row.
+        if (!m_lanes.isEmpty())
+            qCDebug(lcSummary) << "heat" << meet::textOf(row.heatNumber) << "holds no lane for the result"
+                               << *row.result << "- the text decides";
+        return shown.value;
+    }
     std::optional<double> full;
     for (double v : *lane) {
         if (!showsAs(v, *row.result, shown.value)) continue;
         // Two lanes of one athlete in one heat whose results the text cannot tell apart: the text decides.
-        if (full && *full != v) return shown.value;
+        if (full && *full != v) {
+            qCDebug(lcSummary) << "heat" << meet::textOf(row.heatNumber) << "result" << *row.result
+                               << "may stand for" << vb::shownNumber(*full) << "or" << vb::shownNumber(v)
+                               << "- the text decides";
+            return shown.value;
+        }
         full = v;
     }
+    if (!full)
+        qCDebug(lcSummary) << "heat" << meet::textOf(row.heatNumber) << "result" << *row.result
+                           << "is not what its lane holds - the text decides";
     return full.value_or(shown.value);
 }
 
